When a player stops dragging the tool in the middle of a task, nothing shows them how to go on. The drag gesture should come back after about ten idle seconds, except during the pore-strip task, so that a stuck player can continue.

While the level is running, this part of Update passes the frame to the level through OnUpdate and then moves the camera. Neither step reacts to a player who has let go of the tool. The drag gesture probably appears when play starts and goes away at the first touch, so a player who gets stuck later receives no more help. HandTUTHandler already offers ShowDragControl, so what is missing is a measure of idle time and a rule for when to use it.

ToolEntity has GetTimeSinceLastActived, which looks like the obvious source. However, a tool that has just become current may still hold an old or zero time, and the hand could then appear the moment a task starts. Calling ResetTimer on the tool would avoid that, but it tells the tool that the finger is down, and other code may depend on that value. I therefore keep a separate clock in the anonymous namespace. A single variable is enough because LevelManager has one live controller.

The clock goes back to zero while the finger is on the tool, while the hand is showing, when there is no tool, and when GetTool returns None, which is its value between two tasks. It also stays at zero for Strips, because that task asks for its own pull-down gesture and a drag hint could contradict it. I run the check before OnUpdate, so a level that ends inside OnUpdate cannot bring the hint up later in the same frame. Hiding the hand on the next touch is probably covered by the existing check earlier in Update, which I still have to confirm.

Suppose the finger leaves the tweezers 20 seconds into play and stays away. At present the hand is still hidden at 30 seconds and later, whereas with the clock ShowDragControl runs at about 30 seconds. If the finger returns at 25 seconds, the count starts again once it lifts. A test should pin down both cases, and also that ten idle seconds in a Strips task do not bring up the drag gesture.

@@ -31,6 +31,24 @@
     return tools ? tools->m_currTool : nullptr;
 }
 
+constexpr float IDLE_HINT_TIME = 10;  // the drag gesture returns after the tool was left alone this long, s
+
+float s_idleTime = 0;  // how long the tool has been left alone, s; one clock for the one live controller
+
+// Shows the drag gesture again once the player has left the tool alone for IDLE_HINT_TIME. The clock stays
+// at zero between two tasks and during the pore strip, which has a gesture of its own.
+void RemindToDrag(HandTUTHandler& hand, ToolEntity* tool, ToolEntity::Tool task) {
+    const bool isDragTask = task != ToolEntity::Tool::None && task != ToolEntity::Tool::Strips;
+    if (!isDragTask || !tool || tool->IsActivating() || hand.IsShowing()) {
+        s_idleTime = 0;
+        return;
+    }
+    s_idleTime += engine::Time::DeltaTime();
+    if (s_idleTime < IDLE_HINT_TIME) return;
+    s_idleTime = 0;
+    hand.ShowDragControl();
+}
+
 }  // namespace
 
 LevelManager::~LevelManager() {
@@ -83,7 +101,10 @@
         UpdateEndGame();
         return;
     }
-    if (LevelEntity* level = m_level.Get()) level->OnUpdate(this);
+    LevelEntity* level = m_level.Get();
+    // Before the level's own frame, which may end the level: no hint comes up after the end.
+    if (hand && level) RemindToDrag(*hand, tool, level->GetTool());
+    if (level) level->OnUpdate(this);
     // Glides in slowly during the first second of play, then follows the anchor tightly.
     if (CameraFollow* camera = m_cameraHandler.Get()) {
         camera->UpdateCam(m_ingameView, m_camOffset,
